One quorvel-map run writes one picture. A user who wants a PDF for a report and a small PNG of the same map has to run the command twice, reading the grid, the points and the overlays again each time.

Let the call ask for further pictures with `--also WxH OUT`, which may be repeated. Each has its own size, and its format follows its extension. A picture that cannot be drawn should leave every picture unwritten. Two pictures with the same name should be a wrong call. The usage should describe the option, and existing calls should behave as they do now.

The run is built around one output from start to finish. `RunMapPicture` holds one `std::string output`, settles it with `ReportPictureFileName`, and lets that call store the format in `call.report.format`. `DrawMapPicture` then calls `paint` once with `call.report` and `WritePictureFile` once with `output`. Nothing in that chain can carry a second name, size or format, so a second picture means a second process.

That is wasteful because most of the work does not depend on the picture. Opening the grid, reading the point file and collecting the overlay lines give the same result whether the picture is a PDF of 1600x1200 or a PNG of 400x300. Only three fields of the report differ between two such pictures: the width, the height and the format. The painter already takes the state and a report as arguments, so it can be called again with those three fields changed.

I give the option two required values, `--also WxH OUT`. An optional size after the name would be ambiguous, because a bare argument is otherwise taken as a file name. Letting `--size` apply to whichever picture came before it would make the order of the options matter, which it does not for `--size` today. Packing the size into the file name would need a separator that file names cannot contain. Two fixed values avoid all of this, and a size is nearly always wanted, since a second picture of the same format and size would be a mere copy.

The size goes through `ParseSize`, so a further picture has the same limits as `--size`, and the error message repeats them. The branch first checks that both values exist. With `i` at the option itself, `args.size() - i` must be at least 3. The name must not be empty or start with a dash. The positional arguments already treat anything longer than a lone dash that starts with one as an unknown option, so this is the same rule. It also catches a forgotten name: `--also 400x300 --names` is refused instead of producing a picture called after the next option.

Take `grid.gtx map.pdf --also 400x300 thumb.png`. Under the present lines `--also` reaches the branch for unknown options, so the run prints `error: unknown option --also` with the usage and returns `BatchWrongCall`. Under the new lines the call yields two pictures: `map.pdf` at the report's default 800x600 as a PDF, and `thumb.png` at 400x300 as a PNG. The grid is opened once and the painter is called twice.

I keep each picture's name, size and format together in a small struct, `MapPicture`, and let `NamedPictures` build the whole list before any file is read. The picture among the file arguments comes first, with the report's width and height, followed by the others in the order given. Each name goes through `ReportPictureFileName`, so a further picture gets its extension and its refusals in the same way as the first one. From there on, the later steps work on the list and need no special case for the first picture.

Two pictures under one name have to be refused, because the second would silently replace the first. The comparison must use the settled names and not the typed ones. With `grid.gtx map.png --also 400x300 map`, the typed names differ, but `ReportPictureFileName` adds `.png` to a name without an extension, so both become `map.png`. The new lines report `two pictures are named map.png` and return `BatchWrongCall`. This is a plain text comparison, so `map.png` and `./map.png` count as different names. Resolving paths would bring in file system and encoding questions that I do not think this check justifies.

Today a refused extension is handled by a separate catch in `RunMapPicture`, which prints the message and the usage and returns `BatchWrongCall`. The catch for `MapWrongCall` does the same when it has words. So `NamedPictures` turns the refusal into a `MapWrongCall` with the same words, and one catch serves both. The text and the status for a wrong extension stay as they are. The names must not be settled for `--help`, because that call may have no file names at all and `names.back()` would then be invalid, hence the test of `call.help` inside the try block.

The check for builds that write only PNG now has to look at every picture. It keeps its message and its place before the lines are read, so on such a build a PDF asked for by `--also` ends the run as early as one named in the usual position. The message names the picture concerned, which matters more once there are several.

The order of painting and writing is a real decision. Painting and writing each picture in turn would hold only one picture's bytes in memory, but a refusal on the second would leave the first already replaced. The present code writes only after the painter has returned its bytes, and I keep that guarantee for the whole set: `PaintPictures` collects all the bytes, and `WritePictures` starts only when every one is there. The cost is keeping the encoded pictures in memory together, which should be small beside the drawing itself.

Writing cannot be made all or nothing in the same way, since each file is replaced separately. `WritePictures` therefore stops at the first failure, tells it by name as today, and returns `BatchFailed`, while the pictures written before it stay. I prefer that to deleting them, because they are complete and correct, and may have taken the place of older files that could not be brought back. The usage says so, so that a script seeing status 1 knows what to expect.

`PaintPictures` works on its own copy of the report and sets the width, height and format before each call. The copy is cheap, because the report's lines are held through a shared pointer. The title, palette, region and the other settings are the same for all pictures. One consequence is that with `--colours view` the span is probably worked out from the pixels of each picture, so the colours of a small picture may differ slightly from those of a large one. That follows from what the option asks for, and I leave it alone.

I also have to consider whether calling the painter twice is safe. `MapPainter` receives the state as const and returns a string, so nothing in its signature ties it to a single call, and `startDrawing` still runs once before the first one. The painters of the two programs that call `RunMapPicture` probably create their drawing surface per call, but that still has to be checked.

Tests with a recording painter can pin most of this down. A call with two `--also` options should call the painter three times, with the sizes and formats in order, and write three files holding the matching bytes. A painter that refuses the second picture should leave no file behind and return 1. A missing name, a size of 100x100, a name starting with a dash and a repeated name should each return 2 without reaching `startDrawing`. A call without the option should still paint once with the size from `--size`. With `vectorPictures` false, an `.svg` asked for by `--also` should be refused by name.

@@ -1,12 +1,15 @@
 /*
- * Turns quorvel-map's arguments into a picture file in steps, each ending the run with an exit
- * status when it fails. The arguments, the picture's name and its format are settled first, then
- * the extra lines are read, and only then are the toolkit started and the grid and points loaded.
- * One MapPictureCall carries what was asked, and its report goes on to the painter. A ProgramState
- * made for the run carries the grid and points to the painter and the writer.
+ * Turns quorvel-map's arguments into picture files in steps, each ending the run with an exit
+ * status when it fails. The arguments, the pictures' names and their formats are settled first,
+ * then the extra lines are read, and only then are the toolkit started and the grid and points
+ * loaded. One MapPictureCall carries what was asked, and its report goes on to the painter once
+ * for each picture, with that picture's own size and format. All the pictures are painted before
+ * the first is written. A ProgramState made for the run carries the grid and points to the painter
+ * and the writer.
  */
 #include "batch/map_picture_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -71,6 +74,7 @@
       "                   [--region S N W E] [--title TEXT] [--caption TEXT] [--unit TEXT]\n"
       "                   [--palette {palettes}] [--contours STEP]\n"
       "                   [--coast|--no-coast] [--overlay FILE]... [--band N]\n"
+      "                   [--also WxH OUT]...\n"
       "       quorvel-map --help\n"
       "\n"
       "Draws the grid as the map window shows it: its values on a colour scale with a\n"
@@ -88,7 +92,11 @@
       "LineStrings, MultiLineStrings and the rings of its Polygons and\n"
       "MultiPolygons, in longitude and latitude), or where the build has GDAL,\n"
       "a Shapefile, a GeoPackage or another vector file GDAL opens; it may be\n"
-      "given again.\n" +
+      "given again.\n"
+      "With --also the same map is drawn once more, WxH pixels large, into the\n"
+      "picture OUT, a PNG, SVG or PDF by its extension; it may be given again, each\n"
+      "time with another name. The pictures are written once all of them are drawn;\n"
+      "when one cannot be written, those written before it stay.\n" +
       std::string(BandUsage) + "\n" + std::string(ReportOptionsUsage) +
       "\n\n"
       "Exit status: 0 the picture was written, 1 a file failed, 2 a wrong call.");
@@ -105,6 +113,14 @@
 
 namespace {
 
+// One picture of the map: its file's name, its size in pixels and its format.
+struct MapPicture {
+  std::string name;
+  int width = 0, height = 0;
+  // Told by the name's extension; not settled before NamedPictures.
+  PictureFormat format = PictureFormat::Png;
+};
+
 // What quorvel-map's arguments ask for.
 struct MapPictureCall {
   bool help = false;
@@ -112,6 +128,8 @@
   MapReport report;
   bool coast = false;
   std::vector<std::string> overlays;
+  // The pictures --also asks for besides the one in names, in the order given.
+  std::vector<MapPicture> also;
   InterpolationMethod method = InterpolationMethod::Bilinear;
   // Stays 0 when --band is not given.
   std::int32_t band = 0;
@@ -169,6 +187,17 @@
       if (i + 1 == args.size() || !ParseSize(args[++i], report.width, report.height)) {
         throw MapWrongCall{"--size needs WxH, from 200x150 to 20000x20000"};
       }
+    } else if (arg == "--also") {
+      // Both values have to be there before either is read. A name that starts with a dash is most
+      // likely the next option, the picture's name forgotten.
+      MapPicture picture;
+      if (args.size() - i < 3 || !ParseSize(args[i + 1], picture.width, picture.height) ||
+          args[i + 2].empty() || args[i + 2][0] == '-') {
+        throw MapWrongCall{"--also needs WxH, from 200x150 to 20000x20000, and a picture file"};
+      }
+      picture.name = args[i + 2];
+      call.also.push_back(std::move(picture));
+      i += 2;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       throw MapWrongCall{"unknown option " + arg};
     } else {
@@ -186,10 +215,79 @@
   return call;
 }
 
+// The pictures the call asks for, the one among its file names first, then
+// --also's, each with the name it is written under and that name's format.
+// Raises MapWrongCall for a name that is no picture's, or one given twice.
+std::vector<MapPicture> NamedPictures(const MapPictureCall& call) {
+  std::vector<MapPicture> asked = call.also;
+  asked.insert(asked.begin(),
+               MapPicture{call.names.back(), call.report.width, call.report.height});
+  std::vector<MapPicture> pictures;
+  for (MapPicture& picture : asked) {
+    try {
+      // The later steps use the name given back here, not the argument as typed.
+      picture.name = ReportPictureFileName(picture.name, picture.format);
+    } catch (const Failure& refused) {
+      throw MapWrongCall{refused.what()};
+    }
+    // Compared as they are written, so that "map" and "map.png" count as one name.
+    const bool taken =
+        std::any_of(pictures.begin(), pictures.end(), [&picture](const MapPicture& earlier) {
+          return earlier.name == picture.name;
+        });
+    if (taken) throw MapWrongCall{"two pictures are named " + picture.name};
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Paints every picture and gives their files' bytes in the same order, or
+// nothing when one is refused, which is then told on err.
+std::optional<std::vector<std::string>> PaintPictures(const ProgramState& state,
+                                                      const MapReport& asked,
+                                                      const std::vector<MapPicture>& pictures,
+                                                      std::ostream& err, const MapPainter& paint) {
+  // The size and format change from picture to picture, all else stays as asked.
+  MapReport report = asked;
+  std::vector<std::string> painted;
+  for (const MapPicture& picture : pictures) {
+    report.width = picture.width;
+    report.height = picture.height;
+    report.format = picture.format;
+    try {
+      painted.push_back(paint(state, report));
+    } catch (const CommandRefused& refused) {
+      err << "error: picture " << picture.name << ": " << refused.what() << '\n';
+      return std::nullopt;
+    }
+  }
+  return painted;
+}
+
+// Writes the painted bytes, one entry for each picture, and gives the exit
+// status. Stops at the first file that fails; those written before it stay.
+int WritePictures(const ProgramState& state, const std::vector<MapPicture>& pictures,
+                  const std::vector<std::string>& painted, std::ostream& err) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i].name;
+    try {
+      WritePictureFile(state, name, painted[i]);
+    } catch (const CommandRefused& refused) {
+      err << "error: " << refused.what() << '\n';  // it names the picture
+      return BatchFailed;
+    } catch (const Failure& failure) {
+      // Unlike the refusal above, this failure is given the picture's name here.
+      err << "error: " << FileFailureText("picture " + name, failure, "quorvel-map") << '\n';
+      return BatchFailed;
+    }
+  }
+  return BatchWritten;
+}
+
 // Opens the grid (and reads the point file) as the window would, then
-// paints the picture and writes it to output.
-int DrawMapPicture(const MapPictureCall& call, const std::string& output, std::ostream& err,
-                   const MapPainter& paint) {
+// paints the pictures and writes them.
+int DrawMapPictures(const MapPictureCall& call, const std::vector<MapPicture>& pictures,
+                    std::ostream& err, const MapPainter& paint) {
   const std::vector<std::string>& names = call.names;
   const std::unique_ptr<ProgramState> state(new ProgramState());
   state->Grid.Method = call.method;
@@ -219,28 +317,12 @@
     if (noError && !state->Points.Ok) form.ShowPointFileProblem();
     if (!noError || !state->Points.Ok) return BatchFailed;
   }
-  // Holds the picture's bytes in the format the report asks for, so with an SVG or PDF they are
-  // not a PNG in spite of the name.
-  std::string png;
-  try {
-    png = paint(*state, call.report);
-  } catch (const CommandRefused& refused) {
-    err << "error: picture " << output << ": " << refused.what() << '\n';
-    return BatchFailed;
-  }
-  try {
-    // Reached only once the painter has given all the bytes, so a refused drawing returns before
-    // the writing starts.
-    WritePictureFile(*state, output, png);
-  } catch (const CommandRefused& refused) {
-    err << "error: " << refused.what() << '\n';  // it names the picture
-    return BatchFailed;
-  } catch (const Failure& failure) {
-    // Unlike the refusal above, this failure is given the picture's name here.
-    err << "error: " << FileFailureText("picture " + output, failure, "quorvel-map") << '\n';
-    return BatchFailed;
-  }
-  return BatchWritten;
+  // The writing starts only once the painter has given the bytes of every picture, so a refused
+  // drawing returns before any file is touched.
+  const std::optional<std::vector<std::string>> painted =
+      PaintPictures(*state, call.report, pictures, err, paint);
+  if (!painted) return BatchFailed;
+  return WritePictures(*state, pictures, *painted, err);
 }
 
 }  // namespace
@@ -249,8 +331,12 @@
                   const std::function<void()>& startDrawing, const MapPainter& paint,
                   bool vectorPictures) {
   MapPictureCall call;
+  std::vector<MapPicture> pictures;
   try {
     call = ParseMapPictureArguments(args);
+    // A call for help may name no files. A refused name counts as a wrong call, status 2, not as a
+    // failed file.
+    if (!call.help) pictures = NamedPictures(call);
   } catch (const MapWrongCall& wrong) {
     if (!wrong.words.empty()) err << "error: " << wrong.words << '\n';
     err << MapPictureUsage() << '\n';
@@ -260,19 +346,11 @@
     out << MapPictureUsage() << '\n';
     return BatchWritten;
   }
-  std::string output;
-  try {
-    // The later steps use the name given back here, not the argument as typed. A refusal counts as
-    // a wrong call, status 2, not as a failed file.
-    output = ReportPictureFileName(call.names.back(), call.report.format);
-  } catch (const Failure& refused) {
-    err << "error: " << refused.what() << '\n' << MapPictureUsage() << '\n';
-    return BatchWrongCall;
-  }
   // Tested before any overlay or grid is read, so a format this build cannot write ends the run
-  // early.
-  if (!vectorPictures && call.report.format != PictureFormat::Png) {
-    err << "error: The picture " << output
+  // early, whichever picture asks for it.
+  for (const MapPicture& picture : pictures) {
+    if (vectorPictures || picture.format == PictureFormat::Png) continue;
+    err << "error: The picture " << picture.name
         << " is not a PNG; this build writes pictures only as PNG (the Linux quorvel-map"
            " writes SVG and PDF)\n";
     return BatchWrongCall;
@@ -288,7 +366,7 @@
   // Has to come before paint, which relies on the toolkit being ready. It is called without a
   // test, so an empty function would throw std::bad_function_call.
   startDrawing();
-  return DrawMapPicture(call, output, err, paint);
+  return DrawMapPictures(call, pictures, err, paint);
 }
 
 }  // namespace quorvel
